An SVG deck counts as usable as soon as it contains the Kreuz-As, yet vorderseite takes every other face from it without checking that the face is there. A deck with gaps therefore puts blank cards on the table. A complete copy of the same deck further along the search paths is ignored, and so is a good SVG file next to a broken one that index.desktop names. Faces missing from the deck should be painted instead. Among files and copies of the same deck, the most complete should be used, without switching to a less preferred deck style.

The deck search in deckLaden tests a single element. It builds the id of the Kreuz-As, which is 1_club, opens one SVG file per folder and accepts it when the file is valid, contains that element and gives it a frame with positive width and height. Nothing there asks about the other 23 faces. The first file that passes becomes renderer_, and the search ends.

The second half of the problem sits in vorderseite. There ausDeck is true whenever renderer_ is set and the id is not empty. For an ordinary card the id comes from elementId, which knows nothing about the loaded file, so ausDeck says that a deck is loaded and not that this deck has the card. QSvgRenderer draws nothing for an id it does not know, so such a card probably comes out as an empty picture. In a card game that is worse than a face in a different style, because the player cannot tell which card it is.

The Joker already shows the right behaviour. deckLaden looks for joker, red_joker and black_joker, leaves jokerId_ empty when none of them exists, and the empty id makes ausDeck false, so the Joker is painted. Mixing a painted card into a deck is therefore accepted practice here. I want the same for ordinary faces, and the smallest way to get it is to add an elementExists check to ausDeck.

Take Kartenbild 2, which leads to svg-xskat-german, and a file that has 1_club but no king_heart. The Herz-König has code 10, because kartencode(2, 4) is 6 + 4. Today ausDeck is true for code 10, the cache key is v10/2/1, and the renderer is responsible for a card it does not have. With the extra check ausDeck is false, the key becomes v10/2/0, and the painter supplies the face. For code 24, the Kreuz-As itself, the key stays v24/2/1 and the deck still draws it.

The key needs no change of its own. It already carries the value of ausDeck, and its comment promises that a painted and a rendered face of one code never share an entry. That promise holds for single faces as well as for whole decks. The check does run on every call, including calls for faces that are already cached, so I use only elementExists and do not measure the element's bounds there. A lookup by id is probably cheap, while computing bounds on a detailed court card may not be.

Painting gaps alone would still leave a poorer result than necessary. Suppose the first search path has an svg-xskat-german with 20 of the 24 faces, including the Kreuz-As, and the second path has a complete one. Today the first wins, since the probe is all that counts. I want to count the missing faces of each file, which gives 4 for the first and 0 for the second, and take the second. If the only copies lack 4 and 2 faces, the one lacking 2 is the better choice.

The same weakness exists inside a single folder. svgDateiIn returns exactly one path: the first existing file from an SVG= line, otherwise the first SVG file by name. If index.desktop names a file that exists but cannot be parsed, the folder is skipped, even when a sound SVG lies beside it. With that as the only folder, the faces are all painted today. The function has to return the files in the order in which they should be tried, with the ones named in index.desktop first and the remaining ones after them by name.

That order also keeps the common case unchanged. A complete file named by index.desktop is opened first, has no gaps and ends the search at once, so no further SVG is parsed. Only a deck with gaps or an unusable file makes the search go on through the other files and copies of the same name. That costs some extra parsing, but geladen_ is set before the search, so it happens once per load and not on every draw. A file that is both named in the index and listed in the folder should appear once, which a contains check on the path takes care of.

The choice across candidates needs more thought. deckKandidaten returns svg-standard before svg-xskat-french for Kartenbild 3, and that order expresses a preference of style. I could compare all candidates by missing faces, but then one absent card in the preferred deck would change the look of all the others. I therefore compare only files and copies of one candidate, and move to the next candidate only when the current one has no usable file. A preferred deck with one gap beats a complete deck of the other style, with one face painted.

I considered simply rejecting any deck that lacks a face. That would be shorter, and it would avoid mixed pictures, but a deck with 23 good faces would then give way to painted cards for everything, or to another style. It would also turn away decks that are accepted today. Painting just the missing faces and preferring fuller copies loses nothing that currently works.

The Kreuz-As stays mandatory. Its frame gives the proportion of the card, and the table views, the card overview and the trick viewer compute card widths from seitenverhaeltnis(). A file without 1_club, or with an empty frame for it, is still refused, just as now. The proportion must come from the file that finally wins, so I keep it together with the renderer and the number of gaps until the choice is made. For a probe frame of 60 by 90 that value is about 0.667, and a painted substitute receives the same rectangle as its neighbours.

Structurally I split the nested loops. One local function opens and judges a file, another picks the best copy for a deck name, and deckLaden keeps only the order of the candidates and the storing of the result. The helpers can live in the unnamed namespace, because elementId is a public static function and the class interface needs no new member. A small struct with a null renderer stands for an unusable file, which spares a separate status value. Ties go to the file found earlier, so a strict less-than comparison is needed.

The Joker should not count as a gap, since the decks usually lack it and it would make nearly every deck look incomplete, forcing the long search each time. The count therefore runs over the codes 1 to 24. The lookup of the three Joker ids stays as it is, but it runs once on the winning renderer, after the choice. jokerId_ is still cleared before that lookup, so no id from an earlier deck survives.

Tests can write small SVG files into temporary folders. One deck without king_heart should give a non-blank picture for code 10 while deckName() still reports the deck. A gappy copy in the first path and a complete one in the second, with different proportions, should yield the proportion of the second. An index.desktop naming a broken file beside a good one should still load the folder. For Kartenbild 3, an svg-standard with a gap should win over a complete svg-xskat-french.

@@ -1,6 +1,7 @@
 /*
  * Supplies card faces and backs as pixmaps. Faces come from an SVG deck found on the search paths
- * when one fits; otherwise vorderseiteMalen paints them. The deck is looked up on first use and
+ * when one fits; vorderseiteMalen paints the faces that the deck lacks, or all of them without a
+ * deck. Of several copies of a deck the most complete is used. The deck is looked up on first use and
  * dropped when the picture choice changes. Pixmaps are cached per pixel size, with at most
  * MaxGroessen sizes kept.
  */
@@ -27,26 +28,70 @@
 
 namespace {
 
-// The SVG file of a deck folder: the "SVG=" line of its index.desktop, else the
-// first SVG file in it.
-QString svgDateiIn(const QDir& ordner) {
+// The SVG files of a deck folder in the order to try them: those named by "SVG=" lines
+// of its index.desktop, then the other SVG files in it.
+QStringList svgDateienIn(const QDir& ordner) {
+    QStringList dateien;
     QFile index(ordner.filePath(QStringLiteral("index.desktop")));
     if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream ein(&index);
         while (!ein.atEnd()) {
             const QString zeile = ein.readLine().trimmed();
             if (zeile.startsWith(QLatin1String("SVG="))) {
-                // The path after "SVG=" is taken relative to the deck folder. If that file is
-                // missing, the scan goes on and may end in the fallback below.
+                // The path after "SVG=" is taken relative to the deck folder. A file that is
+                // missing is left out.
                 const QString datei = ordner.filePath(zeile.mid(4).trimmed());
-                if (QFile::exists(datei)) return datei;
+                if (QFile::exists(datei) && !dateien.contains(datei)) dateien << datei;
             }
         }
     }
-    // Both patterns are matched together and the result is sorted by name, so the first name wins
-    // whichever extension it has.
+    // Both patterns are matched together and the result is sorted by name, so the first name comes
+    // first whichever extension it has.
     const QStringList svgs = ordner.entryList({QStringLiteral("*.svgz"), QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    return svgs.isEmpty() ? QString() : ordner.filePath(svgs.first());
+    for (const QString& name : svgs) {
+        const QString datei = ordner.filePath(name);
+        if (!dateien.contains(datei)) dateien << datei;
+    }
+    return dateien;
+}
+
+// An opened deck file. Without a renderer the file is unusable.
+struct Deck {
+    std::unique_ptr<QSvgRenderer> renderer;
+    qreal seitenverhaeltnis = GemaltesSeitenverhaeltnis;
+    // How many of the 24 faces are missing; the Joker does not count.
+    int fehlend = 0;
+};
+
+Deck deckOeffnen(const QString& datei) {
+    auto renderer = std::make_unique<QSvgRenderer>(datei);
+    // The deck must contain the probe card's element, because its frame gives the proportion of
+    // all cards. Any other face may be missing.
+    const QString probe = Kartenbilder::elementId(engine::kartencode(engine::Kreuz, engine::As));
+    if (!renderer->isValid() || !renderer->elementExists(probe)) return {};
+    const QRectF rahmen = renderer->transformForElement(probe).mapRect(renderer->boundsOnElement(probe));
+    if (rahmen.height() <= 0 || rahmen.width() <= 0) return {};
+    int fehlend = 0;
+    for (int code = 1; code < engine::JokerCode; ++code)
+        if (!renderer->elementExists(Kartenbilder::elementId(code))) ++fehlend;
+    return {std::move(renderer), rahmen.width() / rahmen.height(), fehlend};
+}
+
+// The most complete deck with this folder name on the search paths. A complete one ends the
+// search; among equally incomplete ones the first found stays.
+Deck bestesDeck(const QStringList& suchpfade, const QString& name) {
+    Deck bestes;
+    for (const QString& pfad : suchpfade) {
+        const QDir ordner(QDir(pfad).filePath(name));
+        if (!ordner.exists()) continue;
+        for (const QString& datei : svgDateienIn(ordner)) {
+            Deck deck = deckOeffnen(datei);
+            if (!deck.renderer) continue;
+            if (!bestes.renderer || deck.fehlend < bestes.fehlend) bestes = std::move(deck);
+            if (bestes.fehlend == 0) return bestes;
+        }
+    }
+    return bestes;
 }
 
 // The pictures of a dropped size lie scattered in the heap; without this the
@@ -126,32 +171,23 @@
     // The painted fallback stays until a different picture is chosen.
     geladen_ = true;
     seitenverhaeltnis_ = GemaltesSeitenverhaeltnis;
-    const QString probe = elementId(engine::kartencode(engine::Kreuz, engine::As));
+    // The candidates stand in order of preference: a preferred deck with gaps still beats a
+    // complete one of another style.
     for (const QString& kandidat : deckKandidaten(kartenbild_)) {
-        for (const QString& pfad : suchpfade_) {
-            const QDir ordner(QDir(pfad).filePath(kandidat));
-            if (!ordner.exists()) continue;
-            const QString datei = svgDateiIn(ordner);
-            if (datei.isEmpty()) continue;
-            auto renderer = std::make_unique<QSvgRenderer>(datei);
-            // The deck must contain the probe card's element; otherwise the next path or candidate
-            // is tried.
-            if (!renderer->isValid() || !renderer->elementExists(probe)) continue;
-            const QRectF rahmen = renderer->transformForElement(probe).mapRect(renderer->boundsOnElement(probe));
-            if (rahmen.height() <= 0 || rahmen.width() <= 0) continue;
-            seitenverhaeltnis_ = rahmen.width() / rahmen.height();
-            jokerId_.clear();
-            // The first of the three Joker ids that is present wins. With none, jokerId_ stays
-            // empty and the Joker is painted.
-            for (const QString& id : {QStringLiteral("joker"), QStringLiteral("red_joker"), QStringLiteral("black_joker")})
-                if (renderer->elementExists(id)) {
-                    jokerId_ = id;
-                    break;
-                }
-            renderer_ = std::move(renderer);
-            deckName_ = kandidat;
-            return;
-        }
+        Deck deck = bestesDeck(suchpfade_, kandidat);
+        if (!deck.renderer) continue;
+        renderer_ = std::move(deck.renderer);
+        seitenverhaeltnis_ = deck.seitenverhaeltnis;
+        deckName_ = kandidat;
+        jokerId_.clear();
+        // The first of the three Joker ids that is present wins. With none, jokerId_ stays
+        // empty and the Joker is painted.
+        for (const QString& id : {QStringLiteral("joker"), QStringLiteral("red_joker"), QStringLiteral("black_joker")})
+            if (renderer_->elementExists(id)) {
+                jokerId_ = id;
+                break;
+            }
+        return;
     }
 }
 
@@ -205,7 +241,9 @@
     deckLaden();
     const bool franz = franzoesisch();
     QString id = engine::istJoker(code) ? jokerId_ : elementId(code);
-    const bool ausDeck = renderer_ && !id.isEmpty();
+    // The deck may have gaps, so each face is looked up by itself; a missing one is painted, as
+    // the Joker is.
+    const bool ausDeck = renderer_ && !id.isEmpty() && renderer_->elementExists(id);
     // The key records whether the face came from the deck, so a painted face and a rendered face
     // of the same code never share an entry.
     const QString schluessel = QStringLiteral("v%1/%2/%3").arg(code).arg(kartenbild_).arg(ausDeck ? 1 : 0);
